The capture stage tests explain their own failures badly. The transport tests ignore whether the array model, direction set and spectra were obtained. A failed set-up therefore ends in a null dereference, or lets the refusal test pass because its model is null. When a refused creation still hands back an object, the refusal tests do not say which arguments caused it. Numeric mismatches are labelled with a bare index. Set-up failures should be reported as such and stop the test, and a failed check should identify its case. The existing checks and tolerances must stay.

The transport tests share `TransportFixture`, whose constructor calls `spac_array_model_create`, `source_directions_create` and `alloc_spectrum` and looks at none of their results. Each of the three can fail: the model creation returns -1 and leaves a null pointer, the direction set comes back null, and `alloc_spectrum` returns false. The fixture carries on in all three cases, so the trouble surfaces somewhere else, or not at all.

The loud form of this is a crash. If `alloc_spectrum` fails for a microphone, the next line of the constructor may write through a null `re` or `im`. If the direction set is null, the scaling test dereferences `f.meta` in its band loop. Either way the test program dies without naming the allocation that failed.

The quiet form worries me more. `RefusesMicrophonesOutsideTheArray` expects `spac_transport_create` to refuse four argument sets, and a null model is itself one of the refused inputs. Suppose the model creation returns -1. Then `f.model` is null, all four calls return a nonzero code because of the null model, `f.mix` stays null, and every check passes. The test reports success without having examined microphone 8, the total of 9 or the 33 bands. With the set-up checked, the same situation stops the test at the model creation with the label "array model".

A constructor is the wrong place for these checks, because the fatal gtest assertions return from the enclosing function and gtest does not support them in constructors. I move the work into a `set_up` method returning `void`, where `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` can stop at the first failure and say which piece was missing. A fatal failure inside a helper does not end its caller by itself, so both transport tests call it through `ASSERT_NO_FATAL_FAILURE`.

The obvious alternative is a class derived from `::testing::Test` with `SetUp` and `TEST_F`. `TEST_F` takes the suite name from the fixture class, so I would have to rename either the fixture or the suite. gtest also insists that all tests of one suite in a program use the same fixture class, and I would first have to check that no other test source uses the suite name `SpacTransport`. Keeping `TEST` and the plain struct avoids both questions and leaves the test names as they are.

Stopping early has a consequence for the destructor. It can now run when `meta` was never assigned, because the model check may return before the direction set is made. The declarations of `spac_array_model_free` and `spac_transport_free` say that null is ignored, and `free_spectrum` accepts null arrays. `source_directions_free` makes no such promise, so I call it only when `meta` is not null. The spectra start zero-initialised, which makes releasing those that were never allocated harmless.

The refusal tests have a second weakness. In both of them the pointer check comes once, after all the calls. If one creation wrongly stored an object, the final `EXPECT_EQ` against null would fail without saying which arguments were responsible, and that object might also be overwritten by a later call and leaked. I want the pointer checked directly after each call, which is also a slightly stronger check.

Repeating the pair of checks by hand would work, but a small table reads better and gives every argument set a description. In exchange, the expression text that gtest prints becomes the same for every row, so the label is necessary rather than decorative. `SCOPED_TRACE` attaches it to both checks of a row. After the checks, whatever was created is freed. That is safe in the normal case, because `mic_eq_free` tolerates null and `spac_transport_free` ignores it. In the transport table `f.mix` is also reset to null, so one wrong acceptance does not make the following rows fail too, and the fixture does not free the object twice.

The arguments themselves do not change. The equaliser is still asked for 0 channels of 512 frames and for 8 channels of 0 frames, and the transport for the same four sets as before. I keep the comparison as "not 0" instead of tightening it to -1, since the purpose here is a readable failure and not a stricter contract on the code.

The numeric checks need less. In the impulse test a mismatch ends with just `n`. The test exists to show that the filter state carries over between blocks of 24 frames, so the block is the first thing I would work out by hand. With the trace, a mismatch at `n` = 30 reads "sample 30, block 1", because 30 / 24 is 1 in integer division, and the check adds the channel. A reader can then tell at once whether the error begins at a block boundary.

The transport probes have the same problem. Suppose the gain in band 20 came out as 1 instead of 1.4142135. Today the failure shows the two values followed by "80", and the reader has to map bin 80 back to a band and then find its meaning in the comment further up. With a description in each `Probe`, the same failure carries "bin 80, band 20: pair at half the average", plus the microphone and whether it is the real or the imaginary part. The probed bins, expected gains and the 1e-5 tolerance stay the same.

I checked the descriptions against the band layout, because a wrong label is worse than none. Band 3 consists of bin 4 alone, band 9 covers bins 14 to 16, and band 20 covers bins 76 to 87, so bins 4, 15 and 80 belong to the bands named. Bins 0 and 512 are the first and last of the 513. The gains agree too: with a total of 8 over eight microphones, two average ones carry 2, and a pair carrying 0.5 each has 1, which gives the square root of 2.

No new test case is needed for this, since the subject is the tests' own reporting and an allocation failure cannot be provoked from here without changing the library. What has to hold is that both transport tests refuse to continue after a failed set-up, and that every argument set has its result and its pointer checked together. `SCOPED_TRACE`, `ASSERT_NO_FATAL_FAILURE` and `::testing::Message` all come with the gtest header already in use, so no further include is required.

@@ -51,36 +51,52 @@
     EXPECT_EQ(out0[0], 0.0f);  // b[0] is 0: one sample late
     EXPECT_EQ(out0[1], 0.533323f);
     for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sample " << n << ", block " << n / kFrames);
         // Single precision against double: a few float roundings per tap.
-        EXPECT_NEAR(out0[n], expected[n], 2e-6) << n;
-        EXPECT_NEAR(out1[n], -2.0 * expected[n], 4e-6) << n;
+        EXPECT_NEAR(out0[n], expected[n], 2e-6) << "channel 0";
+        EXPECT_NEAR(out1[n], -2.0 * expected[n], 4e-6) << "channel 1";
     }
     mic_eq_free(eq);
 }
 
 TEST(MicEqualizer, RefusesEmptyShapesAndFreesNull) {
-    MicEqualizer* eq = nullptr;
-    EXPECT_NE(mic_eq_create(&eq, 0, 512), 0);
-    EXPECT_NE(mic_eq_create(&eq, 8, 0), 0);
-    EXPECT_EQ(eq, nullptr);
+    struct Shape {
+        const char* what;
+        int channels;
+        int frames;
+    };
+    const Shape shapes[] = {{"no channels", 0, 512}, {"no frames", 8, 0}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        MicEqualizer* eq = nullptr;
+        EXPECT_NE(mic_eq_create(&eq, s.channels, s.frames), 0);
+        EXPECT_EQ(eq, nullptr);
+        mic_eq_free(eq);  // only holds something when the shape was wrongly accepted
+    }
     mic_eq_free(nullptr);
 }
 
 // A model, a direction set with given band energies and eight spectra of ones.
 struct TransportFixture {
-    TransportFixture() {
-        spac_array_model_create(&model, 32, 8, 36, 20, 1024, 1);
+    // Call through ASSERT_NO_FATAL_FAILURE: stops at the first piece that cannot be made. Not in
+    // the constructor, where fatal assertions are not allowed.
+    void set_up() {
+        ASSERT_EQ(spac_array_model_create(&model, 32, 8, 36, 20, 1024, 1), 0) << "array model";
         meta = source_directions_create(32);
+        ASSERT_NE(meta, nullptr) << "direction set";
         for (int m = 0; m < 8; ++m) {
-            alloc_spectrum(mics[m], 513);
+            ASSERT_TRUE(alloc_spectrum(mics[m], 513)) << "spectrum of microphone " << m;
             for (int k = 0; k < 513; ++k) mics[m].re[k] = 1.0f + m, mics[m].im[k] = -1.0f;
         }
-        for (Spectrum& t : transport) alloc_spectrum(t, 513);
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_TRUE(alloc_spectrum(transport[t], 513)) << "spectrum of transport channel " << t;
+        }
     }
     ~TransportFixture() {
         spac_transport_free(mix);
         spac_array_model_free(model);
-        source_directions_free(meta);
+        // Null when set_up stopped before making it.
+        if (meta != nullptr) source_directions_free(meta);
         for (Spectrum& s : mics) free_spectrum(s);
         for (Spectrum& t : transport) free_spectrum(t);
     }
@@ -93,6 +109,7 @@
 
 TEST(SpacTransport, ScalesThePairToTwoAverageMicrophones) {
     TransportFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.set_up());
     ASSERT_EQ(spac_transport_create(&f.mix, f.model, 32, 8, 0, 6), 0);
     for (int b = 0; b < 32; ++b) {
         // Band 3: every microphone equally loud, gain 1. Band 9: both transport microphones
@@ -106,22 +123,43 @@
     struct Probe {
         int bin;
         float gain;
+        const char* what;
     };
-    const Probe probes[] = {{4, 1.0f}, {15, 2.0f}, {80, 1.4142135f}, {0, 1.0f}, {512, 1.0f}};
+    const Probe probes[] = {{4, 1.0f, "band 3: all microphones equally loud"},
+                            {15, 2.0f, "band 9: silent pair, gain at the cap"},
+                            {80, 1.4142135f, "band 20: pair at half the average"},
+                            {0, 1.0f, "first bin"},
+                            {512, 1.0f, "last bin"}};
     for (const Probe& p : probes) {
-        EXPECT_NEAR(f.transport[0].re[p.bin], p.gain * 1.0f, 1e-5) << p.bin;  // microphone 0
-        EXPECT_NEAR(f.transport[1].re[p.bin], p.gain * 7.0f, 1e-5) << p.bin;  // microphone 6
-        EXPECT_NEAR(f.transport[1].im[p.bin], -p.gain, 1e-5) << p.bin;
+        SCOPED_TRACE(::testing::Message() << "bin " << p.bin << ", " << p.what);
+        EXPECT_NEAR(f.transport[0].re[p.bin], p.gain * 1.0f, 1e-5) << "microphone 0, real part";
+        EXPECT_NEAR(f.transport[1].re[p.bin], p.gain * 7.0f, 1e-5) << "microphone 6, real part";
+        EXPECT_NEAR(f.transport[1].im[p.bin], -p.gain, 1e-5) << "microphone 6, imaginary part";
     }
 }
 
 TEST(SpacTransport, RefusesMicrophonesOutsideTheArray) {
     TransportFixture f;
-    EXPECT_NE(spac_transport_create(&f.mix, f.model, 32, 8, 0, 8), 0);
-    EXPECT_NE(spac_transport_create(&f.mix, f.model, 32, 9, 0, 6), 0);
-    EXPECT_NE(spac_transport_create(&f.mix, f.model, 33, 8, 0, 6), 0);
-    EXPECT_NE(spac_transport_create(&f.mix, nullptr, 32, 8, 0, 6), 0);
-    EXPECT_EQ(f.mix, nullptr);
+    // Without a model every case below would be refused for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(f.set_up());
+    struct Refused {
+        const char* what;
+        const SpacArrayModel* model;
+        int bandCount, micTotal, micA, micB;
+    };
+    const Refused cases[] = {{"transport microphone 8 of 0..7", f.model, 32, 8, 0, 8},
+                             {"energy of 9 microphones out of 8", f.model, 32, 9, 0, 6},
+                             {"33 bands of a 32-band model", f.model, 33, 8, 0, 6},
+                             {"no model", nullptr, 32, 8, 0, 6}};
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(spac_transport_create(&f.mix, c.model, c.bandCount, c.micTotal, c.micA, c.micB),
+                  0);
+        EXPECT_EQ(f.mix, nullptr);
+        // A case wrongly accepted must not fail the ones after it.
+        spac_transport_free(f.mix);
+        f.mix = nullptr;
+    }
 }
 
 }  // namespace
